Applying a drop shadow whose colour has alpha 0, as at the end of a fade, still blurs the silhouette and fills through it, although nothing of the shadow can show. Skip that wasted work, because effects run on every render. The resulting image and its size must stay the same.

CDbShadowEffect::Apply makes the silhouette, blurs it with CreateBlurred, moves the blurred mask by the offset and fills through it with GetColor(). None of these steps looks at the alpha of the colour. When the alpha is 0, the fill uses kBlendNormal, and the comment just below it already says that laying a fully transparent colour normally changes nothing. The blurred mask is therefore computed and then thrown away. This is an ordinary state for an animated shadow, since Interpolate blends the whole colour, alpha included, and can arrive at 0.

I put the blur, the move and the fill under one test of the colour's alpha byte, after the result image is created. Returning early before the silhouette is made would save a little more, but CreateMaskFromComponent probably also rejects a source without pixels, and a null silhouette makes Apply return null. Both answers should not depend on the shadow's colour, so the silhouette stays unconditional. The knock-out branch also still needs it. Shrinking the result to the source's bounds is tempting too, but the image has to keep matching GetAffectedRect, so the area is still computed by the same call.

Take a 100 by 100 source with blur 5 and colour 0x00000000. At present CreateBlurred(5, 5) builds a 110 by 110 mask, and FillRect goes through it with a colour that adds nothing. With the test in place, neither call happens, and the transparent white image goes straight on to the step that draws the source or knocks it out. With colour 0x01000000 the alpha is 1, so the blur and the fill run with the same arguments as today.

A test should compare Apply for an alpha 0 colour, both plain and knocked out, with an image of the affected rectangle that holds only the source or only transparent white. It should also apply a colour with alpha 1 and check that a shadow is still drawn, so that the test of the alpha cannot drift into a threshold. I rely on the normal blend leaving transparent white untouched under an alpha 0 colour, as that comment states, and the first comparison would confirm it.

@@ -44,6 +44,10 @@
 int32_t SaturateToInt32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Only alpha 0 counts: the normal blend of such a colour changes no pixel, whatever its red, green
+// and blue are.
+bool IsShadowColorInvisible(uint32_t colour) { return (colour >> 24) == 0; }
 
 }  // namespace
 
@@ -173,18 +177,22 @@
     TRkPtr<CDbMask> silhouette = UImageUtils::CreateMaskFromComponent(source, kAlphaComponent, 0, bounds);
     if (!silhouette)
         return nullptr;
-    const int32_t blur = GetBlurInUse();
-    TRkPtr<CDbMask> shadow = silhouette->CreateBlurred(blur, blur);
-    const IRect blurred = shadow->GetBounds();
-    // MoveTo takes the new corner and not a shift, so the offset is added to the corner the mask
-    // has after blurring.
-    shadow->MoveTo(blurred.left + GetOffsetX(), blurred.top + GetOffsetY());
     IRect area;
     // The result is sized by the same offset and blur as the mask, so a change to how the shadow
     // spreads has to be made in GetAffectedRect too.
     GetAffectedRect(std::move(context), bounds, area);
     TRkPtr<CDbImage> result = CDbImage::Create(area, kTransparentWhite);
-    result->FillRect(shadow->GetBounds(), GetColor(), kBlendNormal, shadow.Get());
+    // A shadow faded out completely is not worth blurring. The area above keeps its size all the
+    // same, because callers expect the rectangle that GetAffectedRect gives.
+    if (!IsShadowColorInvisible(GetColor())) {
+        const int32_t blur = GetBlurInUse();
+        TRkPtr<CDbMask> shadow = silhouette->CreateBlurred(blur, blur);
+        const IRect blurred = shadow->GetBounds();
+        // MoveTo takes the new corner and not a shift, so the offset is added to the corner the
+        // mask has after blurring.
+        shadow->MoveTo(blurred.left + GetOffsetX(), blurred.top + GetOffsetY());
+        result->FillRect(shadow->GetBounds(), GetColor(), kBlendNormal, shadow.Get());
+    }
     // The source is drawn after the shadow so that it lies on top. Knocking out needs the copy
     // blend, since laying a fully transparent colour over the shadow normally would change
     // nothing. It uses the silhouette before blurring and moving, so the hole has the source's own
